The test for wrong answers in the signing demo says each one fails its step, but it never checks which step. A failure blamed on the wrong step, or a misaligned FAILED row, would pass. For each wrong answer, the test should require that the sentence on the error stream and the table row both name the expected step. This is the text people read when a demo fails.

WrongAnswersFailTheirStep runs the demo once per broken field and looks for two things: the cause in `errors`, and the string "  FAILED   " anywhere in `output`. Neither is tied to a step. The test's name promises more than it checks, because the map holds a sentence and the changed fields but no step name. If the program reported the `xmlSignedInfo` mismatch under SIGN_PDF, the cause would still be found, some row would still say FAILED, and the test would pass.

I want each case to state its step. A map from sentence to changes has no natural place for a third value, and nothing here needs lookup by key. A small local struct with `step`, `sentence` and `changes`, held in an array, reads better and keeps the cases in written order. The `<map>` include then probably has no other use in this file, so it goes too. The `pdfToSign` case belongs to SIGN_PDF and the `xmlSignedInfo` case to SIGN_XML. The wrong `requestId`, the null signature and the foreign certificate can spoil either signing answer. They should fail at SIGN_PDF, which is probably the first signing request of the session.

For the table, I build the start of the expected row from the step and the outcome: a line break, the step padded to 26 characters, and the outcome padded to 9. These widths have to match the table that the program prints, and the rows of a successful run probably have the same ones. Writing the padded rows out as literals would also work, but five cases would repeat the same spacing, and a miscounted blank is hard to see. A helper in the fixture says it once. For SIGN_PDF and FAILED it gives the name, 18 blanks, FAILED and three blanks. That still contains the "  FAILED   " of the present check, so nothing becomes looser.

Take the change `{"xmlSignedInfo", "<a/>"}`. Today the test accepts any error text containing "the answer does not carry the same xmlSignedInfo", together with any FAILED row. With the new expectation the error text must contain `step "SIGN_XML" failed: the answer does not carry the same xmlSignedInfo`, and a row must begin with SIGN_XML and carry FAILED in the outcome column. For `{"pdfToSign", "AAAA"}` the same two places must name SIGN_PDF. The match stays a substring search, so the program's name in front of the sentence does not matter here.

At present only `output` is cleared between runs, while `errors` accumulates. That is harmless as long as the sentences differ, but a failing case would print the sentences of all earlier runs as well. I clear both streams, so each case is judged on its own text, and the comment about the accumulation has to change with it. The zero timeout stays right, because `run` returns after the demo has finished writing. The exit status of 1 is still expected in every case.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <thread>
 
 #include <boost/json/serialize.hpp>
@@ -114,6 +113,13 @@
 
     int runAlone() { return runSignDemo(options, output, errors); }
 
+    /// How the table's row of a step begins: the step and its outcome, each padded to its column.
+    static std::string rowStart(std::string step, std::string outcome) {
+        step.resize(26, ' ');
+        outcome.resize(9, ' ');
+        return "\n" + step + outcome;
+    }
+
     DemoOptions options;
     SharedOutput output;
     SharedOutput errors;
@@ -161,21 +167,32 @@
 }
 
 TEST_F(DemoTest, WrongAnswersFailTheirStep) {
-    const std::map<std::string, json::object> failures = {
-        {"the answer does not carry the same pdfToSign", {{"pdfToSign", "AAAA"}}},
-        {"the answer does not carry the same xmlSignedInfo", {{"xmlSignedInfo", "<a/>"}}},
-        {"the answer does not carry the requestId of the request", {{"requestId", 1}}},
-        {"the agent could not sign: the answer carries no signature", {{"signature", nullptr}}},
-        {"the answer does not carry the certificate that was asked for", {{"certificate", "AAAA"}}},
+    struct WrongAnswer {
+        std::string step;
+        std::string sentence;
+        json::object changes;
     };
-    // Each change breaks one check, so the run ends with status 1. The expected sentence is looked
-    // for without waiting, and the table shows the step as FAILED. Only `output` is cleared
-    // between runs; the sentences in `errors` build up but differ from one another.
-    for (const auto& [sentence, changes] : failures) {
+    const WrongAnswer wrongAnswers[] = {
+        {"SIGN_PDF", "the answer does not carry the same pdfToSign", {{"pdfToSign", "AAAA"}}},
+        {"SIGN_XML", "the answer does not carry the same xmlSignedInfo",
+            {{"xmlSignedInfo", "<a/>"}}},
+        {"SIGN_PDF", "the answer does not carry the requestId of the request", {{"requestId", 1}}},
+        {"SIGN_PDF", "the agent could not sign: the answer carries no signature",
+            {{"signature", nullptr}}},
+        {"SIGN_PDF", "the answer does not carry the certificate that was asked for",
+            {{"certificate", "AAAA"}}},
+    };
+    // Each change breaks one check, so the run ends with status 1. The sentence, looked for without
+    // waiting, and the FAILED row of the table both have to name the step. Both streams are cleared
+    // between runs, so each case is judged by its own text.
+    for (const auto& [step, sentence, changes] : wrongAnswers) {
         EXPECT_EQ(run(changes), 1);
-        EXPECT_TRUE(errors.waitFor(sentence, 0ms)) << sentence << " in " << errors.text();
-        EXPECT_NE(output.text().find("  FAILED   "), std::string::npos);
+        const std::string failure = "step \"" + step + "\" failed: " + sentence;
+        EXPECT_TRUE(errors.waitFor(failure, 0ms)) << failure << " in " << errors.text();
+        const std::string row = rowStart(step, "FAILED");
+        EXPECT_NE(output.text().find(row), std::string::npos) << row << " in " << output.text();
         output.clearText();
+        errors.clearText();
     }
 }
 
